The device selection dialog's tests barely exercise its port side. A single case lists ports, always after the telephony lines, and the chooser is never asked for a port. That same case checks just one of its two pseudo-terminals, so a failed second one shows up later as a confusing list mismatch. Please cover a list of ports alone including COM1 and COM50, a port named by its text, a port number competing with a device name, a port that has gone, no port at all, and a port chosen through the chooser. The dialog's behaviour must not change.

The port side of the device selection dialog is where most of its branching sits, and it is the thinly tested half. The test that does list ports, PortsFollowTheLinesAndParseOnOk, puts COM3 and COM7 into the port table and shows them behind the telephony lines. I want tests for the other ways in which a port can be listed, preselected and taken.

What I may expect comes from the dialog's contract. With TapiMode at tmOff it preselects the text "Direct to COM" plus ComNumber, otherwise the entry equal to SelectedDevice regardless of case, and the first entry when nothing matches. On OK a port entry gives tmOff and its number, while a line gives tmAuto and a ComNumber of 0. Each new check follows from one of these rules, so the tests should pass with the dialog as it is.

The first obstacle is the setup a port test needs. PortsFollowTheLinesAndParseOnOk declares a TPty per port, asserts on its slave name and passes number and path to NamePorts. Repeating that in several tests invites exactly the slip already present there: it declares Three and Seven but asserts on Three alone.

That slip has a concrete effect. If the second pseudo-terminal cannot be made, Seven.Slave() is "" and NamePorts receives the pair of 7 and an empty path. COM7 then has no device, and the test presumably fails further down because the list lacks "Direct to COM7", which looks like a fault in the dialog. With an assertion on Seven as well, the test stops before the port table is written and points at the missing pseudo-terminal.

For the new tests I prefer a fixture helper, MakePorts, that takes just the port numbers. It creates one pseudo-terminal per number, asserts that the slave name is not empty with the COM number in the message, and then calls NamePorts with the pairs. A fatal assertion inside a helper returns from the helper only, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a test does not go on to show a dialog over a half-made setup.

The pseudo-terminals have to stay open while a dialog probes them, so they cannot be locals of the helper. The fixture therefore keeps them in a member, FPtys. I choose std::list because emplace_back builds the element in place and never needs to move an existing one, whereas a std::vector would require TPty to be movable. The reference to the slave name also stays valid while further elements are created.

Keeping TPty objects in a container draws attention to a weakness of the class. Its destructor closes FMaster, yet nothing forbids copying it, and a copy would close the same descriptor a second time, possibly one that has since been reused for something else. I delete the copy constructor and the copy assignment. The existing use, two plain locals, is unaffected, and an accidental copy becomes a compile error.

SetUp writes the port table by hand: a "[Ports]" heading and then COM1 to COM50 with no device. NamePorts writes the same table of 50 entries for the tests, so the format exists twice. Calling NamePorts with an empty list from SetUp should leave the same table of empty devices, and the format then has one home. The call stays where the handwritten loop is, after the environment variables are set and before UnloadTapi, so the order of the setup does not change.

The second helper, ShowOnce, covers the other repeated part: create a watcher, run exec, expect 1 and return what the dialog showed. The watcher's default answer to a device dialog is OK on the preselected entry, which is just what a preselection test needs. The tests that pick another entry or expect a different result keep a watcher of their own, because bending the helper to serve them would hide what they do.

The first new test shows ports alone, with COM1, COM10 and COM50 present. COM1 and COM50 are the two ends of the range, so an off-by-one error in the probing loop would drop one of them. ShowTapiDevices stays false, so the three configured lines must not appear. The form starts with TapiMode tmAuto, ComNumber 0 and SelectedDevice "direct to com50". The preselected entry must be "Direct to COM50", and after OK the fields must read tmOff, 50 and "Direct to COM50". Every one of these fields differs from its starting value, so the test cannot pass merely because nothing was written, and it also pins down that a two-digit number is read back whole.

The next two tests settle which field wins when both are set. Both have "Modem B" as SelectedDevice, 7 as ComNumber and COM7 present. In tmOff the port number decides and "Direct to COM7" is preselected; in tmAuto the name decides, "Modem B" is preselected, and OK resets ComNumber from 7 to 0. Together they would catch a dialog that looks at the two fields in a fixed order without asking for the mode.

The port that has gone deserves a deliberately awkward example. I ask for ComNumber 1 in tmOff while COM10 and COM12 are present. A comparison by prefix would wrongly accept "Direct to COM10", since that text begins with "Direct to COM1". The correct outcome is the first entry, "Modem A", and OK on it yields tmAuto and a ComNumber of 0. For the empty case I ask for ports alone with none present: OK must return 2, and the requested tmOff, 7 and "kept" must still be in the form afterwards.

The chooser needs a test of its own, because it hands the request to a dialog and brings the outcome back, and a field forgotten on either side would go unnoticed. The request turns the lines off and the ports on, and asks for COM12 in tmOff. The dialog must list "Direct to COM3" and "Direct to COM12" with the latter preselected. The test then takes index 0, so the result must carry 3 rather than the 12 that was asked for, together with tmOff and "Direct to COM3".

I let each new test show its ports in one dialog only. A second dialog would probe the same pseudo-terminals again, and whether an immediate second probe always succeeds is a question about the serial layer that does not belong in these tests. The port table is also written before the form is shown, because the dialog fills its list at the first show and keeps it. The only other requirement is the standard header for std::list.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <list>
 #include <stdlib.h>
 
 namespace {
@@ -35,6 +36,9 @@
     if (FMaster >= 0)
       ::close(FMaster);
   }
+  // A copy would close the same master a second time.
+  TPty(const TPty&) = delete;
+  TPty& operator=(const TPty&) = delete;
   const std::string& Slave() const { return FSlave; }
 
 private:
@@ -54,13 +58,9 @@
     ::setenv("RINGLET_REGISTRY_FILE", (FFolder / "registry").c_str(), 1);
     ::setenv("RINGLET_LIBRARY_PATH", RINGLET_BUILD_DIR "/telephony", 1);
     ::setenv("RINGLET_PORTS_FILE", (FFolder / "ports.ini").c_str(), 1);
-    // Only the ports a test names exist.
-    std::ofstream Ports(FFolder / "ports.ini");
-    // COM1 to COM50 each get an empty device, so the table names no real port unless a test calls
-    // NamePorts.
-    Ports << "[Ports]\n";
-    for (int N = 1; N <= 50; ++N)
-      Ports << "COM" << N << "=\n";
+    // Only the ports a test names exist: COM1 to COM50 each get an empty device, so the table
+    // names no real port unless a test calls NamePorts or MakePorts.
+    NamePorts({});
     UnloadTapi();
     WriteTelephonyConfig(
         FFolder / "telephony.ini",
@@ -90,7 +90,28 @@
     }
   }
 
+  // Gives each number a pseudo-terminal of its own, open until the test ends, and names these
+  // ports and no others. Call it through ASSERT_NO_FATAL_FAILURE, so that a test does not go on
+  // without its ports.
+  void MakePorts(const std::vector<int>& Numbers) {
+    std::vector<std::pair<int, std::string>> Ports;
+    for (int Number : Numbers) {
+      const std::string& Slave = FPtys.emplace_back().Slave();
+      ASSERT_FALSE(Slave.empty()) << "no pseudo-terminal for COM" << Number;
+      Ports.emplace_back(Number, Slave);
+    }
+    NamePorts(Ports);
+  }
+
+  // Shows Form once, answered with OK on the preselected entry, and returns what it showed.
+  static TSeenDialog ShowOnce(TDeviceSelectionForm& Form) {
+    TModalWatcher Watcher;
+    EXPECT_EQ(1, Form.exec());
+    return Watcher.Seen().at(0);
+  }
+
   TTempFolder FFolder{"adtsel"};
+  std::list<TPty> FPtys;
 };
 
 TEST_F(AdTSelTest, FormLooksAsDesigned) {
@@ -142,6 +163,7 @@
 TEST_F(AdTSelTest, PortsFollowTheLinesAndParseOnOk) {
   TPty Three, Seven;
   ASSERT_FALSE(Three.Slave().empty());
+  ASSERT_FALSE(Seven.Slave().empty());
   // Port 51 lies beyond the table's 50 entries, so it is never written, and only COM3 and COM7 are
   // listed after the three lines.
   NamePorts({{3, Three.Slave()}, {7, Seven.Slave()}, {51, Three.Slave()}});
@@ -178,6 +200,72 @@
   EXPECT_EQ(tmAuto, Form.TapiMode);
   EXPECT_EQ(0, Form.ComNumber);
   EXPECT_EQ("Modem B", Form.SelectedDevice);
+}
+
+TEST_F(AdTSelTest, PortsAloneAreListedFromTheFirstToTheLastNumber) {
+  ASSERT_NO_FATAL_FAILURE(MakePorts({1, 10, 50}));
+  TDeviceSelectionForm Form;
+  Form.ShowPorts = true;
+  // A port can be named by its entry's text too, again ignoring case.
+  Form.SelectedDevice = "direct to com50";
+  const TSeenDialog Seen = ShowOnce(Form);
+  EXPECT_EQ((std::vector<std::string>{"Direct to COM1", "Direct to COM10", "Direct to COM50"}),
+            Seen.Entries);
+  EXPECT_EQ("Direct to COM50", Seen.Current);
+  EXPECT_EQ(tmOff, Form.TapiMode);
+  EXPECT_EQ(50, Form.ComNumber);
+  EXPECT_EQ("Direct to COM50", Form.SelectedDevice);
+}
+
+TEST_F(AdTSelTest, PortNumberDecidesOverTheNameInPortMode) {
+  ASSERT_NO_FATAL_FAILURE(MakePorts({3, 7}));
+  TDeviceSelectionForm Form;
+  Form.ShowTapiDevices = true;
+  Form.ShowPorts = true;
+  Form.TapiMode = tmOff;
+  Form.ComNumber = 7;
+  Form.SelectedDevice = "Modem B";
+  EXPECT_EQ("Direct to COM7", ShowOnce(Form).Current);
+  EXPECT_EQ("Direct to COM7", Form.SelectedDevice);
+}
+
+TEST_F(AdTSelTest, NameDecidesOverThePortNumberInLineMode) {
+  ASSERT_NO_FATAL_FAILURE(MakePorts({7}));
+  TDeviceSelectionForm Form;
+  Form.ShowTapiDevices = true;
+  Form.ShowPorts = true;
+  Form.ComNumber = 7;
+  Form.SelectedDevice = "Modem B";
+  EXPECT_EQ("Modem B", ShowOnce(Form).Current);
+  EXPECT_EQ(tmAuto, Form.TapiMode);
+  EXPECT_EQ(0, Form.ComNumber) << "the number left over is cleared";
+}
+
+TEST_F(AdTSelTest, PortNoLongerPresentSelectsTheFirstEntry) {
+  // "Direct to COM1" is the beginning of both port entries but equal to neither.
+  ASSERT_NO_FATAL_FAILURE(MakePorts({10, 12}));
+  TDeviceSelectionForm Form;
+  Form.ShowTapiDevices = true;
+  Form.ShowPorts = true;
+  Form.TapiMode = tmOff;
+  Form.ComNumber = 1;
+  EXPECT_EQ("Modem A", ShowOnce(Form).Current);
+  EXPECT_EQ(tmAuto, Form.TapiMode);
+  EXPECT_EQ(0, Form.ComNumber);
+}
+
+TEST_F(AdTSelTest, OkWithoutAnyPortKeepsTheRequestedOne) {
+  TModalWatcher Watcher;
+  TDeviceSelectionForm Form;
+  Form.ShowPorts = true;
+  Form.TapiMode = tmOff;
+  Form.ComNumber = 7;
+  Form.SelectedDevice = "kept";
+  EXPECT_EQ(2, Form.exec());
+  EXPECT_TRUE(Watcher.Seen().at(0).Entries.empty());
+  EXPECT_EQ(tmOff, Form.TapiMode);
+  EXPECT_EQ(7, Form.ComNumber);
+  EXPECT_EQ("kept", Form.SelectedDevice);
 }
 
 TEST_F(AdTSelTest, ASecondShowDoesNotQueryAgain) {
@@ -257,6 +345,29 @@
   EXPECT_EQ("", Result.SelectedDevice);
 }
 
+TEST_F(AdTSelTest, ChooserCarriesAPortBothWays) {
+  ASSERT_NO_FATAL_FAILURE(MakePorts({3, 12}));
+  TModalWatcher Watcher;
+  Watcher.OnDevice = [](TDeviceSelectionForm& F) {
+    F.dsfComboBox->setCurrentIndex(0);
+    F.dsfOkBitBtn->click();
+  };
+  TQtDeviceChooser Chooser;
+  TDeviceChooserRequest Request;
+  Request.ShowTapiDevices = false;
+  Request.ShowPorts = true;
+  Request.TapiMode = tmOff;
+  Request.ComNumber = 12;
+  const TDeviceChooserResult Result = Chooser.Choose(Request);
+  EXPECT_EQ((std::vector<std::string>{"Direct to COM3", "Direct to COM12"}),
+            Watcher.Seen().at(0).Entries);
+  EXPECT_EQ("Direct to COM12", Watcher.Seen().at(0).Current);
+  EXPECT_EQ(1, Result.ModalResult);
+  EXPECT_EQ(tmOff, Result.TapiMode);
+  EXPECT_EQ(3, Result.ComNumber) << "the port taken, not the one asked for";
+  EXPECT_EQ("Direct to COM3", Result.SelectedDevice);
+}
+
 TEST_F(AdTSelTest, ADialogNobodyClosesEndsAsAFailureInsteadOfAHang) {
   TModalWatcher Watcher(300);
   int Answered = 0;
